The tests for opening a display barely cover a user who names the platform and the display explicitly. X11 requested by name beside a Wayland display is tried only without an X display, and -platform xcb is not tried together with -display. Such a request should be checked the same way whether the option or QT_QPA_PLATFORM makes it, with or without Wayland. Also wanted: -display given with -platform offscreen, both options on one command line with only one or both written with "=", and X11 missing while other platforms are installed. The program's behaviour stays as it is.

The decision I want to pin down is what ChoosePlatform does once the user has asked for X11 by name. The choice then belongs to the user, so the function should leave platform empty, probe the X display, and report a problem if that display is missing or refuses. A Wayland display beside it must not turn a refusal into silence, because the user did not ask for Wayland.

The present rows touch this only at single points. "QT_QPA_PLATFORM=xcb without a display" has "wayland-0" beside it and expects notSet. "-platform xcb, DISPLAY refusing" has no Wayland display and expects checkDisplay. "QT_QPA_PLATFORM=xcb with its own options" has a display that answers. None of them combines X11 by name, a refusing display and Wayland, and none gives -platform xcb together with -display.

That gap matters because a refusing display is treated differently when the user asked for nothing. In that case Qt may still try Wayland. If the exception for Wayland were ever applied before the question of what the user asked for, {"xcb", {}, "offscreen", ":9", "wayland-0"} would yield an empty problem where it should yield checkDisplay. The present "-platform xcb, DISPLAY refusing" row passes an empty Wayland variable, so it would still pass, and the user would lose the reason that names DISPLAY.

I could add each combination as another row of the existing table, but the inputs are independent of each other: who asks, with which platform text, beside Wayland or not, and with which display. Written as rows they would be long and easy to leave incomplete. A separate test with five display situations and three loops says directly that the other inputs make no difference. It checks 40 choices: five displays, two platform texts, with and without Wayland, by option and by variable. The existing table keeps its rows, since they also cover the cases where X11 is chosen for the user.

The five situations carry the expectations. With no display the problem is notSet and nothing is probed. With DISPLAY set to ":1" or ":9", that value is probed, and the problem is empty or checkDisplay. With -display set, the variable holds the opposite kind of display, so a fallback shows up in the list of probed displays. For example, "-display refuses" has ":9" in the option and ":1" in the variable. It must give exactly one probe, of ":9", and the text of checkOption, which names -display and not DISPLAY. When the option asks for X11, I set QT_QPA_PLATFORM to offscreen, so the same test also shows that the option outweighs the variable.

Both tests need the refusing display and the three reasons, which are local to the existing test today. I move them into the anonymous namespace with their texts unchanged instead of repeating them. Two copies of sentences that the user reads could drift apart, and the difference between checkDisplay and checkOption is small enough to miss. The small probe lambda I do repeat. It only records the display and compares it with refuses, and a shared checker would mean rewriting the loop of a test that works.

The opposite case belongs in the existing table. With -platform offscreen the display is irrelevant, even when -display names one that refuses, so {"offscreen", ":9", {}, {}, {}} expects no probe, no platform and no problem. The present "-platform offscreen" row gives no display at all, so it cannot tell whether a -display value would be probed by mistake. This is a realistic command line, since Qt leaves -display unread off X11 and the program accounts for that in what it treats as left over.

The same user also passes through ArgumentsForQt. The rows there should include both options with one dash on one command line, separated by an option of the program's own. {"ostrel", "-platform=xcb", "--bus=133", "-display=:1"} has to become six words, with --bus=133 intact in the middle. A second row mixes the two forms: -display :1 is already two words and must stay so, while -platform=xcb after it is still split. That guards against a loop that stops splitting once it has met an option in its finished form.

The last step is the explanation when X11 was asked for and Qt has no such plugin. The present rows for a missing platform are "nonsense" beside a full list, and "xcb" with no list. A system with only Wayland and offscreen plugins lies between them. Its fatal text lists "wayland, offscreen", and the reason should be that there is no platform "xcb" (the platforms are offscreen wayland). The sorted order and the wording follow from the "nonsense" row, so this expects nothing new of OpeningProblem.

I keep out what the present checks do not settle. One such case is a refusing -display beside Wayland without any platform named, where it is arguable whether -display alone counts as asking for X11. Another is a list such as xcb;wayland. Both need a look at the implementation before a test fixes an answer. Each failure message of the new test names the display situation, the platform text, who asked, and Wayland when it is present, because a bare mismatch among 40 choices would be hard to place.

@@ -32,6 +32,17 @@
     return {plugin,
             QStringLiteral("Could not find the Qt platform plugin \"%1\" in \"\"").arg(QLatin1String(name))};
 }
+
+// The one X display that does not answer when a test is asked to probe it, and the reasons the user is
+// given where no display can be opened.
+const QString refuses = QStringLiteral(":9");
+const QString notSet = QStringLiteral("DISPLAY is not set (start ostrel from a desktop session)");
+const QString checkDisplay = QStringLiteral(
+    "the X display :9 refuses the connection (check DISPLAY, or start ostrel from a desktop session)");
+// Differs from checkDisplay just in naming the option, so that users are sent to the setting the
+// display came from.
+const QString checkOption = QStringLiteral(
+    "the X display :9 refuses the connection (check -display, or start ostrel from a desktop session)");
 
 } // namespace
 
@@ -76,6 +87,10 @@
          {Missing("nonsense")},
          fatal,
          "there is no platform \"nonsense\" (the platforms are minimal offscreen wayland wayland-egl xcb)"},
+        {"X11 not installed, beside platforms that are",
+         {Missing("xcb")},
+         QStringLiteral("Reinstalling may help.\n\nAvailable platform plugins are: wayland, offscreen.\n"),
+         "there is no platform \"xcb\" (the platforms are offscreen wayland)"},
         {"no platform at all",
          {Missing("xcb")},
          QStringLiteral("Reinstalling may help.\n"),
@@ -106,6 +121,10 @@
         {{"ostrel", "-platform=offscreen:fontengine=freetype"},
          {"ostrel", "-platform", "offscreen:fontengine=freetype"}},
         {{"ostrel", "-display="}, {"ostrel", "-display", ""}},
+        // Both on one command line: around an option of the program's own, and in the two forms mixed.
+        {{"ostrel", "-platform=xcb", "--bus=133", "-display=:1"},
+         {"ostrel", "-platform", "xcb", "--bus=133", "-display", ":1"}},
+        {{"ostrel", "-display", ":1", "-platform=xcb"}, {"ostrel", "-display", ":1", "-platform", "xcb"}},
         // Left as they are: already two words, the program's own options, Qt options it reads with "=",
         // look-alikes, and the program's own name.
         {{"ostrel", "-display", ":1"}, {"ostrel", "-display", ":1"}},
@@ -126,14 +145,6 @@
 }
 
 TEST(OpeningTest, ChoosesX11WhereItAnswersAndProbesAtMostOnce) {
-    const QString refuses = QStringLiteral(":9");
-    const QString notSet = QStringLiteral("DISPLAY is not set (start ostrel from a desktop session)");
-    const QString checkDisplay = QStringLiteral(
-        "the X display :9 refuses the connection (check DISPLAY, or start ostrel from a desktop session)");
-    // Differs from checkDisplay just in naming the option, so that users are sent to the setting
-    // the display came from.
-    const QString checkOption = QStringLiteral(
-        "the X display :9 refuses the connection (check -display, or start ostrel from a desktop session)");
     const struct {
         const char* what;
         // The fields in order: the -platform option, the -display option, QT_QPA_PLATFORM, DISPLAY
@@ -166,6 +177,7 @@
         {"QT_QPA_PLATFORM=xcb with its own options", {{}, {}, "xcb:nomitshm", ":1", {}}, ":1", {}, {}},
         {"-platform xcb, DISPLAY refusing", {"xcb", {}, "offscreen", ":9", {}}, ":9", {}, checkDisplay},
         {"-platform offscreen", {"offscreen", {}, "xcb", {}, {}}, {}, {}, {}},
+        {"-platform offscreen, -display of no use to it", {"offscreen", ":9", {}, {}, {}}, {}, {}, {}},
         {"QT_QPA_PLATFORM=wayland beside X", {{}, {}, "wayland", ":1", "wayland-0"}, {}, {}, {}},
         {"a list of platforms is the user's", {{}, {}, "wayland;xcb", {}, {}}, {}, {}, {}},
     };
@@ -185,3 +197,40 @@
         EXPECT_EQ(asked, c.probed.isEmpty() ? QStringList() : QStringList{c.probed}) << c.what;
     }
 }
+
+// X11 asked for by name stays the user's choice: a Wayland display beside it excuses no failure, and
+// the option and the variable ask for it alike.
+TEST(OpeningTest, ChecksX11AskedForByNameBesideWaylandToo) {
+    const struct {
+        const char* what;
+        QString option;   // -display
+        QString variable; // DISPLAY
+        QString probed;   // the display asked, empty: none
+        QString problem;
+    } displays[] = {
+        {"no display", {}, {}, {}, notSet},
+        {"DISPLAY answers", {}, ":1", ":1", {}},
+        {"DISPLAY refuses", {}, ":9", ":9", checkDisplay},
+        {"-display answers", ":1", ":9", ":1", {}},
+        {"-display refuses", ":9", ":1", ":9", checkOption},
+    };
+    for (const QString& x11 : {QStringLiteral("xcb"), QStringLiteral("xcb:nomitshm")})
+        for (const QString& wayland : {QString(), QStringLiteral("wayland-0")})
+            for (const auto& d : displays) {
+                const ui::Surroundings byOption{x11, d.option, "offscreen", d.variable, wayland};
+                const ui::Surroundings byVariable{{}, d.option, x11, d.variable, wayland};
+                for (const ui::Surroundings& around : {byOption, byVariable}) {
+                    const std::string what = std::string(d.what) + ", " + x11.toStdString() +
+                                             (around.platformOption.isEmpty() ? " by variable" : " by option") +
+                                             (wayland.isEmpty() ? "" : ", beside Wayland");
+                    QStringList asked;
+                    const ui::PlatformChoice choice = ui::ChoosePlatform(around, [&](const QString& display) {
+                        asked.append(display);
+                        return display != refuses;
+                    });
+                    EXPECT_EQ(choice.platform, QString()) << what;
+                    EXPECT_EQ(choice.problem, d.problem) << what;
+                    EXPECT_EQ(asked, d.probed.isEmpty() ? QStringList() : QStringList{d.probed}) << what;
+                }
+            }
+}
